The activity log load test gives misleading figures when something goes wrong. If one line of a writer is missing, the later lines of that writer are reported as damaged and counted as lost, even though they are intact. One lost line then looks like the loss of most of a writer's output. The failure message and the summary should count as lost only the lines with no intact copy in the log, say which line of a writer is the first one lost, and count damaged, repeated and reordered lines as "damaged or out of place". A log that fails today must still fail.

The check compares each line with the one line it expects next for that tag, built from `next[tag]`. A line that differs raises `broken` and leaves the count where it is. As long as nothing goes wrong this is a sound test of order and completeness. After the first gap, however, the expected index stays at the missing line, which never arrives, so no later line of that tag can match.

Suppose `linesEach` is 10 and `W1:7` is lost. Lines 0 to 6 advance the count to 7. Then `W1:8` and `W1:9` are both compared with `W1:7`, and both are called broken. The writer ends with `got` at 7, so the summary attributes three lost lines and two damaged ones to it, when one line is lost and none is damaged. The test is right to fail, but its numbers depend mostly on how early the loss happens and say little about how much is lost.

The cause is that one counter does two jobs: it holds the expected position and it also serves as the tally of surviving lines. Setting `next[tag]` to one past the index just read would stop the cascade, but the counter would then no longer say how many lines survived. It also could not tell a repeated line from a late one that fills an earlier gap. I therefore keep a set of the indices found intact for each tag. Its size is the number of survivors, and its highest element is enough to judge order.

This means reading the index from the line itself. `std::from_chars` suits this, because it stops at the colon after the number and leaves `index` at -1 when there is no number to read. Parsing alone is too lenient, so I still rebuild the complete line from the parsed index and compare it, which also rejects a leading zero or damaged padding. The index must be at least 0 and below `linesEach`, and the tag must belong to one of the writers. Without the tag condition, a line with a corrupted tag would pass as intact under a tag that nobody writes. The set for each writer's tag is created before the loop so that this can be checked.

An intact line is out of place in two cases: its index is already in the set, or a higher index of the same tag is. Inserting first covers the former through the result of the insertion, and then comparing with `*found[tag].rbegin()` covers the latter. With ten lines in the order 0 to 6, 8, 7, 9, the present code rejects 8 and 9 and ends with `got` at 8. The new code rejects only the late 7, so that writer adds nine lines in order, one out of place and none lost. The late line stays in the set because it did reach the log.

A pure gap no longer makes any line broken, so the failure has to come from the comparison of `got` with `linesEach`, which stays. It also means that `ADD_FAILURE` no longer prints the line after the gap and that `got` no longer stops at the first lost index, which were the hints of where the loss happened. I make up for that by finding the smallest index absent from the set and naming it in the message for that writer. For the lost `W1:7` the message gives 7. A line whose only copy is damaged counts both as broken and as lost, since no intact copy of it exists.

No existing failure becomes a pass. A mismatch under the present comparison means a damaged line, a gap, a repetition or a change of order. A gap leaves the set short of `linesEach`, and the other three raise `broken`, which must still be 0. The summary keeps its shape, but the label "damaged" becomes "damaged or out of place", because `broken` covers repeated and reordered lines as well.

The sets cost more than an integer per writer, but they are filled after the log has been read back, so they should not affect the measured rate. A healthy log remains the case this test pins down: each writer's set is full, `broken` is 0, and `written` equals the number of lines asked for.

@@ -2,10 +2,12 @@
 // closing the file for every line as the launcher does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Scratch.hpp"
@@ -48,7 +50,12 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string stamp = "05/12/2026 07:41:39:";
     const std::string padding(150, 'x');
-    std::map<std::string, int> next;
+    // The indices found intact, by the tag of their writer; a line with any other tag is damaged.
+    std::map<std::string, std::set<int>> found;
+    for (int i = 0; i < writers; ++i) {
+        found.emplace("W" + std::to_string(i), std::set<int>());
+    }
+    int written = 0;
     int broken = 0;
     std::size_t position = 0;
     // Lines are split at CRLF; a last line without one runs to the end of the file, and position
@@ -66,34 +73,47 @@
         const std::string tag = colon == std::string::npos
                                     ? std::string()
                                     : line.substr(stamp.size(), colon - stamp.size());
-        // A line counts only if its index equals the number of intact lines of its tag so far,
-        // starting at 0 through the map's default. If W1:7 is missing, W1:8 and every later W1
-        // line fail, so lost, repeated and reordered lines all show.
-        if (line != stamp + tag + ":" + std::to_string(next[tag]) + ":" + padding) {
+        // The index is the number after that colon, or -1 when there is none.
+        int index = -1;
+        if (colon != std::string::npos) {
+            std::from_chars(line.data() + colon + 1, line.data() + line.size(), index);
+        }
+        const bool intact = found.count(tag) != 0 && index >= 0 && index < linesEach &&
+                            line == stamp + tag + ":" + std::to_string(index) + ":" + padding;
+        // Each line is judged by its own index: if W1:7 is missing, W1:8 and the later W1 lines
+        // still count, and only W1:7 is lost. An intact line is out of place when its index, or
+        // a higher one of its tag, was found before it.
+        if (!intact || !found[tag].insert(index).second || *found[tag].rbegin() != index) {
             // Only the first few, so a broken file does not flood the output.
             if (++broken <= 5) {
                 ADD_FAILURE() << "line out of place or damaged: \"" << line.substr(0, 60)
                               << "...\"";
             }
-            // A broken line does not advance its tag's count.
+            // An intact line out of place is still in the set, so it does not count as lost.
             continue;
         }
-        ++next[tag];
+        ++written;
     }
 
-    int written = 0;
+    int lost = 0;
     for (int i = 0; i < writers; ++i) {
-        // The count is the length of the writer's unbroken run from index 0, so it reaches
-        // linesEach only when none of its lines was lost.
-        const int got = next["W" + std::to_string(i)];
-        EXPECT_EQ(got, linesEach) << "writer W" << i;
-        written += got;
+        // The set holds each intact line once, in place or not, so its size reaches linesEach
+        // only when none of the writer's lines was lost.
+        const std::set<int>& indices = found["W" + std::to_string(i)];
+        const int got = static_cast<int>(indices.size());
+        int missing = 0;
+        while (indices.count(missing) != 0) {
+            ++missing;
+        }
+        EXPECT_EQ(got, linesEach) << "writer W" << i << ", first line lost: " << missing;
+        lost += linesEach - got;
     }
     EXPECT_EQ(broken, 0);
     const int expected = writers * linesEach;
     std::cout << "activity-log load: " << writers << " processes x " << linesEach
-              << " lines; intact in order " << written << ", lost " << expected - written
-              << ", damaged " << broken << "; " << bytes.size() << " bytes in " << seconds
+              << " lines; intact in order " << written << ", lost " << lost
+              << ", damaged or out of place " << broken << "; " << bytes.size() << " bytes in "
+              << seconds
               << " s = " << static_cast<long>(expected / seconds) << " lines/s\n";
     // The rate uses the lines asked for, not the lines found intact.
     RecordProperty("lines_per_second", static_cast<int>(expected / seconds));
